The about box always gives the architecture as "x64" and the processor family as "INTEL", whatever processor the plug-in is compiled for. An ARM build therefore describes itself wrongly, and a support question that quotes the box starts from false information. The Format line should name the processor of the running build: x64 or x86 with INTEL, arm64 or arm with ARM, riscv64 with RISC-V, and a plain "unknown" and "UNKNOWN" for any other processor. On 64-bit Intel builds the text must stay exactly as it is today, and the rest of the box must not change.

The Format line of the about text is put together from two sources. The API name and the architecture come from the AboutInputs record, and the bracketed part comes from the constant kBuildBackends. AboutInputsFromPlug writes the literal "x64" into archName, and kBuildBackends is the literal "(INTEL, CAIRO, X11)". Neither depends on what the compiler is producing code for.

The comment above kBuildBackends says that it holds the processor family, drawing library and window system this build draws with. For the processor family, that is true only when the build happens to be for an Intel-compatible processor. If the same source is compiled for 64-bit ARM, the line still reads "Format: VST3 x64 (INTEL, CAIRO, X11)". That is wrong in two places, and nothing in the box hints at it. The about box exists to say which build is running, so this is a real gap.

The compiler already knows the answer. GCC and Clang, which are probably the only compilers used for an X11 build like this one, predefine a macro for the target processor: __x86_64__, __i386__, __aarch64__, __arm__ or __riscv. If I choose the names from these macros, they match the machine code that the file is compiled into. It is the same principle by which buildDate and buildTime already come from __DATE__ and __TIME__ a few lines above archName.

I considered asking the operating system at run time, for example for the machine name. That answers a different question. A 32-bit build on a 64-bit system, or an Intel build under emulation, would then report the machine instead of the plug-in binary. It would also make the text depend on a system call that can fail. The compile-time choice is constant, cannot fail and costs nothing when the box opens.

The architecture and the family must agree, so I keep them together in one small record, BuildTarget, with a single constant kBuildTarget chosen by one chain of preprocessor conditions. Two separate chains, one for each name, could drift apart when somebody adds a processor. With the pair in one initialiser, a new processor is one condition and one line. The drawing library and the window system become their own constants, kDrawingLibrary and kWindowSystem, because they do not vary with the processor and should not be repeated in each branch.

The bracketed text then has to be composed, which the new helper BuildBackends does. It joins the three names with ", " and puts brackets around them. On a 64-bit Intel build the pieces are "INTEL", "CAIRO" and "X11", so it returns "(INTEL, CAIRO, X11)", the same characters as the present constant. In ComposeAboutText the only difference is that the line appends the result of this helper instead of the constant.

Take a 64-bit Intel build first. Today archName is "x64" and the line is "Format: VST3 x64 (INTEL, CAIRO, X11)". Afterwards kBuildTarget holds "x64" and "INTEL", and the line is identical. Now take a 64-bit ARM build. Today it prints that same Intel line. Afterwards archName is "arm64", BuildBackends gives "(ARM, CAIRO, X11)", and the line is "Format: VST3 arm64 (ARM, CAIRO, X11)".

A processor outside the list needs a defined result. A #error would stop somebody from compiling for a new processor merely because a label is missing, which is too harsh for an about box. Keeping the Intel names as the fallback would preserve the very fault I am removing. So the last branch gives "unknown" and "UNKNOWN", which is honest and easy to notice. The RISC-V branch tests __riscv_xlen for 64 because __riscv alone does not tell the register width, so a 32-bit RISC-V target also falls into the last branch.

I leave archName in AboutInputs as an ordinary input and do not make ComposeAboutText read kBuildTarget.archName directly. A caller that fills the record itself must still see its own text in the line. The processor family was never part of the record, and adding a field would mean changing the header for little gain. It therefore stays a property of the build, as the present constant already treats it. The consequence is that a hand-filled record with archName "x64", composed in an ARM build, shows "x64" beside "ARM". In the running plug-in this cannot happen, because both names come from the same constant.

Empty names deserve a check because a test covers them: it looks for "Format:", three spaces and "(INTEL, CAIRO, X11)" when the API and architecture names are empty. The spaces in the expression stay where they are, so that text still results on Intel builds. In a build for ARM this literal no longer matches. That is the intended difference, and such an expectation would have to follow the processor there.

For tests on a 64-bit Intel machine, the useful points are that AboutInputsFromPlug still gives "x64" and that the whole Format line is unchanged. On an ARM machine the corresponding expectation is "arm64" together with "(ARM, CAIRO, X11)". The other branches can only be exercised by compiling for those targets. I keep each of them to a single initialiser, so that reading it is enough to verify it.

Two comments have to move with the behaviour. The example above the Format line shows only the Intel form, so it should show the ARM form as well and say which build gives which. The description at the top of the file should also state that the processor shown is the compiler's target. Otherwise a reader might expect the box to describe the machine it runs on.

@@ -3,7 +3,8 @@
  * set-up values and build constants into an AboutInputs, and ComposeAboutText turns that record
  * into fixed lines. Host identifiers become names through a table with a bounds-checked lookup.
  * Decimal numbers are formatted with std::to_chars, so the host's locale cannot change the decimal
- * point.
+ * point. The processor named in the text is the one the compiler builds for, not the one of the
+ * machine the plug-in runs on.
  */
 #include "info/AboutText.h"
 
@@ -27,8 +28,33 @@
   "VST Live", "Equalizer APO", "Architect", "Izotope VST3 Host", "Cantabile 3", "Plugin Buddy",
   "FinalCut", "DaVinci Resolve", "UAD Luna Win", "DDMF MetaPlugin", "Mixbus"};
 
-// The processor family, drawing library and window system this build draws with.
-constexpr const char* kBuildBackends = "(INTEL, CAIRO, X11)";
+// The processor a build is made for.
+struct BuildTarget
+{
+  const char* archName;        // "x64"
+  const char* processorFamily; // "INTEL"
+};
+
+// Chosen by the compiler's own target macros, so both names always match the machine code of
+// this build. A new processor needs one more branch here and nothing else.
+#if defined(__x86_64__)
+constexpr BuildTarget kBuildTarget = {"x64", "INTEL"};
+#elif defined(__i386__)
+constexpr BuildTarget kBuildTarget = {"x86", "INTEL"};
+#elif defined(__aarch64__)
+constexpr BuildTarget kBuildTarget = {"arm64", "ARM"};
+#elif defined(__arm__)
+constexpr BuildTarget kBuildTarget = {"arm", "ARM"};
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr BuildTarget kBuildTarget = {"riscv64", "RISC-V"};
+#else
+// A missing name is no reason to refuse the build, and a wrong one would mislead.
+constexpr BuildTarget kBuildTarget = {"unknown", "UNKNOWN"};
+#endif
+
+// The drawing library and window system, the same for every processor.
+constexpr const char* kDrawingLibrary = "CAIRO";
+constexpr const char* kWindowSystem = "X11";
 
 void AppendLine(std::string& text, const std::string& line)
 {
@@ -43,6 +69,20 @@
   const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, decimals);
   // If the digits do not fit, the number is shown as an empty text rather than a partial one.
   return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string();
+}
+
+// The processor family, drawing library and window system of this build in brackets:
+// "(INTEL, CAIRO, X11)".
+std::string BuildBackends()
+{
+  std::string text = "(";
+  text += kBuildTarget.processorFamily;
+  text += ", ";
+  text += kDrawingLibrary;
+  text += ", ";
+  text += kWindowSystem;
+  text += ")";
+  return text;
 }
 } // namespace
 
@@ -64,7 +104,7 @@
   in.buildDate = __DATE__;
   in.buildTime = __TIME__;
   in.apiName = "VST3";
-  in.archName = "x64";
+  in.archName = kBuildTarget.archName;
   in.host = plug.GetHost();
   in.connectedInputs = plug.NChannelsConnected(kInput);
   in.connectedOutputs = plug.NChannelsConnected(kOutput);
@@ -88,8 +128,10 @@
   AppendLine(text, "Build date: " + in.buildDate);
   AppendLine(text, "Build time: " + in.buildTime);
   AppendLine(text, "");
-  // For example, "Format: VST3 x64 (INTEL, CAIRO, X11)".
-  AppendLine(text, "Format: " + in.apiName + " " + in.archName + " " + kBuildBackends);
+  // For example, "Format: VST3 x64 (INTEL, CAIRO, X11)" in a 64-bit Intel build and
+  // "Format: VST3 arm64 (ARM, CAIRO, X11)" in a 64-bit ARM build. The architecture is the
+  // caller's text; the part in brackets always describes this build.
+  AppendLine(text, "Format: " + in.apiName + " " + in.archName + " " + BuildBackends());
   AppendLine(text, std::string("Host: ") + HostDisplayName(in.host));
   // Connected counts come first and maximum counts in brackets: 2 of 4 inputs and 2 of 2 outputs
   // read "Channels: 2-2 (4-2)".
